The category search only finds a name that contains the typed text letter for letter, apart from case. A cashier typing "creme" gets nothing for "Crème Brûlée", a straight apostrophe misses a name written with a curly one, and "cream ice" misses "Ice Cream". At the till that looks as if the category does not exist.

Accents, apostrophe style and extra spaces should not matter, and the typed words should match in any order. Names containing the whole query come first, followed by those that only contain its words, each group in menu order. An empty query still lists every category.

The search in matchingCategories trims and lowers the query, then keeps a category when its lowered name contains that exact text. This handles case, outer spaces and fragments from the middle of a name, so " IZ " finds "Pizza". Every other difference in spelling counts as a mismatch, and the category is skipped without any hint that it was close.

Category names come from whoever set up the menu, while the query comes from a cashier in a hurry, probably on a keyboard where accents are awkward. Take a category named "Crème Brûlée" and the query "creme". Today q is "creme", the lowered name is "crème brûlée", and contains returns false because è and e are different characters. The same happens with "kid's" against a name stored with U+2019, and with "cream ice" against "Ice Cream".

The query and the name therefore need to go through the same folding before they are compared. I put that in a file-local function, foldedForSearch, which lowers the text, decomposes it with NormalizationForm_D, drops the accents, straightens curly apostrophes, composes the text again and simplifies the whitespace. With it, "Crème Brûlée" becomes "creme brulee", which contains "creme". Folding both sides also means that a cashier who does type "crème" finds a name stored without the accent.

The tempting shortcut is to drop every character that Unicode classes as a mark. That would be wrong for menus in Indic scripts, where many vowel signs are marks as well, and removing them would make different words look equal. I limit the removal to U+0300 through U+036F, the general combining accents. Letters such as ø or ß have no decomposition into a base letter and an accent, so they still have to be typed as they are, and I accept that.

Composing the text again with NormalizationForm_C is there for a related reason. Decomposition also breaks a Hangul syllable into its letters, so a syllable without a final consonant would match the beginning of a different syllable. After recomposition the comparison works on whole syllables again. The Latin accents are already gone by then, so they do not come back.

For word order, I split the folded query at spaces and require each word to occur somewhere in the folded name. I considered requiring each word to begin a word of the name, but that would break the existing behaviour in which "iz" finds "Pizza". The price of plain containment is that very short words match loosely: "so up" now finds "Soups". For a list as short as a menu's categories, an extra result costs less than a missing one.

Looser matching should not bury the obvious answer, so match returns one of three values: None, Words or Whole. Whole means that the folded name contains the complete folded query, and those entries go straight into out. Words means that the words are all present but not together as typed, and those entries go into scattered, which is joined to the end. Suppose the menu holds "Rice and Fried Noodles" followed by "Fried Rice", and the query is "fried rice". Today only "Fried Rice" is returned. With the new code it is still first, and "Rice and Fried Noodles" follows it.

That grouping also protects existing callers. For ordinary composed text, a name that matches today still contains the whole query after both are folded, so it falls into the first group and keeps its place relative to the other names found today. A query of one word can never give Words, because that word is the whole query. The result is still a list of maps with id, name and special, and the name is the stored one, not the folded one.

An empty query, or one made only of spaces, leaves no words, and match then answers Whole for each name before folding it. The full list therefore comes back in menu order, as it does now. A query that consists only of combining accents also folds to nothing and lists everything, where today it would usually find nothing. I see no harm in that, since such a query carries nothing to search for.

The query is folded and split once, in the CategoryQuery constructor, while each name is folded on every call. I could keep the folded names between calls, but then they would have to be refreshed whenever the displayed categories change, and the comment at the top of the file says that the getters hold no cached answer. The number of categories is probably small enough for the repeated work not to matter.

Little else has to change. The class interface stays as it is, since the helpers live in the unnamed namespace, and the file gains the QStringList and algorithm includes. The opening comment gets a sentence on the search, and the comment on the query is rewritten because trimming and lowering no longer describe it. The header's description of matchingCategories speaks only of names containing the trimmed query ignoring case, which is now narrower than the behaviour, so it should be brought up to date separately.

The existing tests search for "  SOU ", "HAPPY", "pizza" and an empty string, and these single-word or empty queries should keep their results. New cases should pin an accented name found by its plain spelling and the reverse, a curly apostrophe found by a straight one, and two words found in swapped order. One more should check that a whole match precedes a scattered one that stands earlier in the menu. A last case should use two Devanagari names that differ only in a vowel sign, and check that searching for one does not return the other.

@@ -3,7 +3,8 @@
  * the table binding. Setting a menu also looks up the three neighbours and connects their change
  * signals to layoutChanged or actionsChanged; the getters hold no cached answer and compute afresh
  * when QML reads them again. All four objects are held by QPointer, so each getter copes with one
- * that is absent or deleted.
+ * that is absent or deleted. The category search compares folded text, so accents, apostrophe
+ * style and word order do not keep a category from being found.
  */
 #include "CategoryBarsController.h"
 
@@ -15,11 +16,64 @@
 #include "ServiceRegistry.h"
 #include "StoreInfoManager.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 template <class T> T* registered()
 {
     return ServiceRegistry::instance().find<T>();
 }
+
+// The text as the category search compares it: in lower case, without accents, with straight
+// apostrophes and single spaces.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents are dropped. The vowel signs of Indic scripts are
+        // marks too, but they spell the word and must stay.
+        if (c >= QChar(0x0300) && c <= QChar(0x036F))
+            continue;
+        const bool curlyApostrophe = c == QChar(0x2018) || c == QChar(0x2019);
+        plain.append(curlyApostrophe ? QChar(u'\'') : c);
+    }
+    // Composed again, so that a Hangul syllable is compared whole and not letter by letter.
+    return plain.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// How a name answers a query: not at all, with all its words apart, or with the whole of it.
+enum class NameMatch { None, Words, Whole };
+
+// One category search: the query is folded and split once, then compared with each name.
+class CategoryQuery {
+public:
+    explicit CategoryQuery(const QString& text)
+        : m_whole(foldedForSearch(text))
+        , m_words(m_whole.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    NameMatch match(const QString& name) const
+    {
+        // An empty query takes every name.
+        if (m_words.isEmpty())
+            return NameMatch::Whole;
+        const QString folded = foldedForSearch(name);
+        if (folded.contains(m_whole))
+            return NameMatch::Whole;
+        const bool allWords = std::all_of(m_words.cbegin(), m_words.cend(),
+            [&folded](const QString& word) { return folded.contains(word); });
+        return allWords ? NameMatch::Words : NameMatch::None;
+    }
+
+private:
+    QString m_whole; // declared first: m_words is split from it
+    QStringList m_words;
+};
 } // namespace
 
 CategoryBarsController::CategoryBarsController(QObject* parent)
@@ -134,18 +188,24 @@
     QVariantList out;
     if (!m_menu)
         return out;
-    // The query is trimmed and lowered once, then matched anywhere in the name: " IZ " finds
-    // "Pizza".
-    const QString q = query.trimmed().toLower();
+    // The query is matched anywhere in the name: " IZ " finds "Pizza", and "cream ice" finds
+    // "Ice Cream".
+    const CategoryQuery wanted(query);
+    // Names holding the words only apart from each other follow those holding the whole query;
+    // both groups keep the menu's order.
+    QVariantList scattered;
     for (const Category& c : m_menu->displayCategories()) {
-        if (!q.isEmpty() && !c.name.toLower().contains(q))
+        const NameMatch match = wanted.match(c.name);
+        if (match == NameMatch::None)
             continue;
+        QVariantList& group = match == NameMatch::Whole ? out : scattered;
         // The "sg:" prefix test must stay the same as the one behind SpecialGroupRole in
         // CategoryListModel, or search results and chips would disagree.
-        out.append(QVariantMap { { QStringLiteral("id"), c.id }, { QStringLiteral("name"), c.name },
+        group.append(QVariantMap { { QStringLiteral("id"), c.id },
+            { QStringLiteral("name"), c.name },
             { QStringLiteral("special"), c.id.startsWith(QLatin1String("sg:")) } });
     }
-    return out;
+    return out + scattered;
 }
 
 int CategoryBarsController::indexOfDisplayed(const QString& id) const
